The workbook limit tests lean almost wholly on the worksheet. Shared strings are tried only against the cell cap, not against the size caps. No test shows that the total cap adds up several parts, or that the markup checks reach the workbook, relationships and shared strings parts. The start tag cap has a refused example but no long tag that still reads, and neither is tried in UTF-16. Attribute and namespace caps set by the caller are untried too. Please cover these cases, with readable counterparts, so that a cap applied to the sheet alone cannot pass unnoticed.

The tests here guard a reader that takes workbooks from outside, and its header promises that every part is inflated under a size cap and has its markup checked before the XML parser sees it. The tests should hold the reader to the word "every". In the places I am looking at they mostly hold it to the worksheet, which leaves the promise unproven for the other parts.

The shared strings show this most clearly. The present lines build 2000 items, put them in a workbook with one cell, and expect a refusal under `few_cells`. That proves that strings count as cells. It says nothing about whether the strings part is measured in bytes, so a reader that inflated it without a byte cap would still satisfy this check.

The string items are built by a loop inside that test. I need the same items in several sizes, so I move the loop into `items_xml`, next to `rows_xml`, and the existing expectation calls it with 2000. The input bytes and the expected text of that check stay the same.

For the size caps, one `<si><t>s</t></si>` is 17 bytes, so 2000 of them are 34,000 bytes. Under a part cap of 20,000 or a total cap of 30,000 that has to be refused, and the one-cell sheet beside it cannot be the reason. I run both caps on the honest archive and on one whose directory declares 100 bytes for the strings, because the header says that the cap is checked against the directory and again while inflating. As counterparts, the full workbook reads under the default limits and gives the text of its last string, and 100 strings read under both small caps.

The total cap needs a different shape of input. If one part alone exceeds the total, a reader that wrongly compared each part with the total separately would also refuse it. So I use a sheet of about 26,000 bytes and strings of 25,500 bytes, with a part cap of 30,000 and a total cap of 40,000. Either large part beside a tiny partner reads, while the two together come to more than 51,000 bytes and are refused. Raising the total to 80,000 makes the same workbook readable, which shows that the total was the cap that bit.

I keep that sum test to an honest directory. If the declared size is false and the part ends below the cap, the ZIP library may well report an inconsistency before the total is reached, and the message would then depend on the order in which parts are read. I do not want the test to pin that down. The single oversized strings part avoids the problem, because it crosses the cap by itself.

For the markup checks I want the same fragments in four parts: the workbook, its relationships, the sheet and the shared strings. `make_workbook` already lets me put content into the last two. For the first two, `workbook_with_sheet` calls `workbook_parts` with fixed text, and the gigabyte test repeats that same text. I pull it out as `parts_around_sheet`, with optional markup placed before the `<sheet>` and before the `<Relationship>`. `workbook_with_sheet` takes the resulting parts as a defaulted argument, so its existing calls keep their meaning, and the gigabyte test uses the helper without extra markup.

There are three fragments. An `<x>` with 65 attributes must be refused for its attributes. Two nested `<x>` elements with 40 declarations each must be refused for namespace declarations; splitting them keeps each element at 40 attributes, so the attribute check cannot answer first. A comment that holds the 65-attribute tag must read. I do not add a harmless bare `<x/>` as a readable case, because whether each part tolerates unknown elements is a separate question.

For the refused fragments I expect the full message, including the part name, in the form the sheet cases already use: "damaged part", the name, a colon and the reason. With only the reason, a refusal blamed on the wrong part would go unnoticed. The names are the standard package ones, and I expect the reader to report them in the same way as it reports the sheet.

In the table of sheet cases I add two rows about how attributes are written. The neighbouring case puts its 64 extra attributes on one line with a plain `=`. XML also allows line breaks between attributes and blanks around `=`, and a start tag may close itself. So 64 attributes written that way on an empty `<row/>` must read, and 65 must not, which is the same boundary in a different spelling.

The start tag cap has only its refused side today. With `max_tag_length` at 1000, the `<c>` tag with a value of 990 characters is 1005 characters long and is refused. I turn this into a loop over 900 and 990. At 900 the tag is 915 characters long and must read; at 990 the old expectation is kept word for word. Without the shorter case, a cap that was far too strict for tags would go unnoticed.

The same loop encodes each sheet as UTF-16. The header defines the limit in characters, so the 915-character tag, which takes 1830 bytes in UTF-16, must still read under a limit of 1000. A reader that counted bytes would pass in UTF-8 and fail here, which makes this the more telling half of the loop. I reuse the encoder that the test already has.

The attribute and namespace caps are fields of `XlsxLimits`, so I also set both to 10. A cell with `r` and nine more attributes has 10 and reads; with ten more it has 11 and is refused. For declarations, the root contributes one, so a row with nine reads and a row with ten is refused. Putting them on the row leaves it with 10 attributes at most, so the expected reason is unambiguous. A reader that had 64 built in would read the refused cases and fail.

An alternative is a second gigabyte archive aimed at the shared strings. I decide against it: it would deflate another gigabyte for each test run, and a memory bound for that part would rest on how strings are stored, which I would have to check first. The small caps exercise the same decision at almost no cost. Only tests change, and the opening comment now says that the caps and the markup checks reach beyond the worksheet.

@@ -1,6 +1,7 @@
 // A workbook is a ZIP file from outside: parts over the size caps, whether the directory
 // says so or hides it, and sheets with too many cells are refused as unreadable, without
-// unpacking them into memory.
+// unpacking them into memory. The caps hold for the worksheet and for the other parts the
+// reader takes, and so do the checks for markup the XML parser would be too slow for.
 #include "app/texts.h"
 #include "transfer/team_workbook.h"
 #include "transfer/xlsx_reader.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmarin {
 namespace {
@@ -29,6 +33,13 @@
     return e.message();
   }
   return QStringLiteral("(read)");
+}
+
+// `count` shared strings of 17 bytes each.
+QByteArray items_xml(int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out += "<si><t>s</t></si>";
+  return out;
 }
 
 // A sheet of `rows` one-cell rows.
@@ -62,9 +73,7 @@
     EXPECT_EQ(refusal(*b, few_cells), "the workbook is too large to read");
   }
   // Shared strings count as cells.
-  QByteArray items;
-  for (int i = 0; i < 2000; ++i) items += "<si><t>s</t></si>";
-  EXPECT_EQ(refusal(test::make_workbook("<row><c t=\"s\"><v>0</v></c></row>", items), few_cells),
+  EXPECT_EQ(refusal(test::make_workbook("<row><c t=\"s\"><v>0</v></c></row>", items_xml(2000)), few_cells),
             "the workbook is too large to read");
 
   // The team reader passes a refusal on; the dialog shows it with the read error.
@@ -76,6 +85,45 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(team_read_error_text(e), T("team_err_read", {{"e", "damaged number cell"}}));
   }
+}
+
+TEST(XlsxLimits, SharedStringsAreUnderTheSizeCapsToo) {
+  // One cell and 34,000 bytes of shared strings: the sheet itself is far below the caps.
+  const QByteArray bytes = test::make_workbook("<row><c t=\"s\"><v>1999</v></c></row>", items_xml(2000));
+  const auto rows = read_first_worksheet_data(bytes);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].text, "s");
+
+  XlsxLimits small_part;
+  small_part.max_part_bytes = 20'000;
+  XlsxLimits small_total;
+  small_total.max_total_bytes = 30'000;
+  QByteArray lying = bytes;
+  test::set_declared_size(lying, "xl/sharedStrings.xml", 100);
+  for (const QByteArray* b : std::initializer_list<const QByteArray*>{&bytes, &lying}) {
+    EXPECT_EQ(refusal(*b, small_part), "the workbook is too large to read");
+    EXPECT_EQ(refusal(*b, small_total), "the workbook is too large to read");
+  }
+
+  const QByteArray few = test::make_workbook("<row><c t=\"s\"><v>99</v></c></row>", items_xml(100));
+  EXPECT_EQ(refusal(few, small_part), "(read)");
+  EXPECT_EQ(refusal(few, small_total), "(read)");
+}
+
+TEST(XlsxLimits, TotalCapAddsUpTheParts) {
+  // A sheet of about 26,000 bytes and shared strings of 25,500: each fits, both do not.
+  const QByteArray text_row = "<row><c t=\"s\"><v>0</v></c></row>";
+  const QByteArray large_sheet = rows_xml(1000) + text_row;
+  const QByteArray large_strings = items_xml(1500);
+  XlsxLimits limits;
+  limits.max_part_bytes = 30'000;
+  limits.max_total_bytes = 40'000;
+  EXPECT_EQ(refusal(test::make_workbook(large_sheet, items_xml(1)), limits), "(read)");
+  EXPECT_EQ(refusal(test::make_workbook(text_row, large_strings), limits), "(read)");
+  const QByteArray both = test::make_workbook(large_sheet, large_strings);
+  EXPECT_EQ(refusal(both, limits), "the workbook is too large to read");
+  limits.max_total_bytes = 80'000;
+  EXPECT_EQ(refusal(both, limits), "(read)");
 }
 
 TEST(XlsxLimits, CellsFarRightOrFarDownCostOnlyThemselves) {
@@ -120,13 +168,19 @@
   EXPECT_EQ(far.back().size(), 3u);
 }
 
+// The parts of a one-sheet workbook without the sheet part itself. Markup given stands
+// before the <sheet> of the workbook part and before the <Relationship> to the sheet.
+test::ZipMembers parts_around_sheet(const QByteArray& before_sheet = {}, const QByteArray& before_relationship = {}) {
+  return test::workbook_parts(
+      before_sheet + "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>",
+      before_relationship +
+          "<Relationship Id=\"rId1\" "
+          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+          "Target=\"worksheets/sheet1.xml\"/>");
+}
+
 // A workbook whose sheet part is exactly the given bytes.
-QByteArray workbook_with_sheet(const QByteArray& sheet_part) {
-  test::ZipMembers parts =
-      test::workbook_parts("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>",
-                           "<Relationship Id=\"rId1\" "
-                           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                           "Target=\"worksheets/sheet1.xml\"/>");
+QByteArray workbook_with_sheet(const QByteArray& sheet_part, test::ZipMembers parts = parts_around_sheet()) {
   parts.push_back({"xl/worksheets/sheet1.xml", sheet_part});
   return test::make_zip(parts);
 }
@@ -157,6 +211,12 @@
        "an element with too many attributes"},
       {"64 attributes", sheet("", "<row><c r=\"A1\"" + attributes(63) + "><v>7</v></c></row>"), nullptr},
       {"65 attributes", sheet("", "<row><c r=\"A1\"" + attributes(64) + "><v>7</v></c></row>"),
+       "an element with too many attributes"},
+      // Line breaks between attributes, blanks around '=' and an empty element change nothing.
+      {"64 attributes on lines of their own",
+       sheet("", "<row" + attributes(64).replace(" ", "\n\t").replace("=", " = ") + "/>" + cell), nullptr},
+      {"65 attributes on lines of their own",
+       sheet("", "<row" + attributes(65).replace(" ", "\n\t").replace("=", " = ") + "/>" + cell),
        "an element with too many attributes"},
       // Declarations count while in scope: nested they add up, side by side they do not.
       {"declarations nested",
@@ -201,12 +261,55 @@
   // A start tag is capped in length too, a long value in text is not.
   XlsxLimits short_tags;
   short_tags.max_tag_length = 1000;
-  const QByteArray long_value = "<row><c r=\"A1\" x=\"" + QByteArray(990, 'x') + "\"><v>7</v></c></row>";
-  EXPECT_EQ(refusal(workbook_with_sheet(sheet("", long_value)), short_tags),
-            "damaged part xl/worksheets/sheet1.xml: an overlong start tag");
+  // The length is in characters: in UTF-16 the shorter tag has 1,830 bytes and still fits.
+  for (const int length : {900, 990}) {
+    const QByteArray long_value = "<row><c r=\"A1\" x=\"" + QByteArray(length, 'x') + "\"><v>7</v></c></row>";
+    const std::string expected =
+        length == 900 ? "(read)" : "damaged part xl/worksheets/sheet1.xml: an overlong start tag";
+    EXPECT_EQ(refusal(workbook_with_sheet(sheet("", long_value)), short_tags).toStdString(), expected);
+    const QByteArray wide = utf16(QString::fromLatin1(sheet("", long_value, "UTF-16")));
+    EXPECT_EQ(refusal(workbook_with_sheet(wide), short_tags).toStdString(), expected) << "UTF-16";
+  }
   const QByteArray long_text =
       "<row><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(5000, 'x') + "</t></is></c></row>";
   EXPECT_EQ(refusal(workbook_with_sheet(sheet("", long_text)), short_tags), "(read)");
+
+  // The caller's caps count, not only the default ones. The cell has one attribute more
+  // than `count`, and the root declares one namespace besides those of the row.
+  XlsxLimits ten;
+  ten.max_attributes = 10;
+  ten.max_namespaces = 10;
+  for (const int count : {9, 10}) {
+    const QByteArray with_attributes = "<row><c r=\"A1\"" + attributes(count) + "><v>7</v></c></row>";
+    EXPECT_EQ(refusal(workbook_with_sheet(sheet("", with_attributes)), ten).toStdString(),
+              count == 9 ? "(read)" : "damaged part xl/worksheets/sheet1.xml: an element with too many attributes");
+    const QByteArray with_namespaces = "<row" + attributes(count, ns) + "><c r=\"A1\"><v>7</v></c></row>";
+    EXPECT_EQ(refusal(workbook_with_sheet(sheet("", with_namespaces)), ten).toStdString(),
+              count == 9 ? "(read)" : "damaged part xl/worksheets/sheet1.xml: too many namespace declarations");
+  }
+
+  // The same markup is refused in each part read on the way to the cells; here `part` is
+  // the piece of markup put into one part after the other.
+  const std::vector<Case> pieces = {
+      {"65 attributes", "<x" + attributes(65) + "/>", "an element with too many attributes"},
+      {"declarations nested", "<x" + attributes(40, ns) + "><x" + attributes(40, ns, 40) + "/></x>",
+       "too many namespace declarations"},
+      {"65 attributes in a comment", "<!-- <x" + attributes(65) + "/> -->", nullptr},
+  };
+  const QByteArray text_row = "<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+  for (const Case& c : pieces) {
+    const std::vector<std::pair<QString, QByteArray>> workbooks = {
+        {"xl/workbook.xml", workbook_with_sheet(sheet("", cell), parts_around_sheet(c.part))},
+        {"xl/_rels/workbook.xml.rels", workbook_with_sheet(sheet("", cell), parts_around_sheet({}, c.part))},
+        {"xl/worksheets/sheet1.xml", test::make_workbook(c.part + text_row, items_xml(1))},
+        {"xl/sharedStrings.xml", test::make_workbook(text_row, c.part + items_xml(1))},
+    };
+    for (const auto& [name, bytes] : workbooks) {
+      const std::string expected =
+          c.refusal ? "damaged part " + name.toStdString() + ": " + c.refusal : std::string("(read)");
+      EXPECT_EQ(refusal(bytes, {}).toStdString(), expected) << c.what << " in " << name.toStdString();
+    }
+  }
 }
 
 // A sheet part of 1 GiB that deflates to about a megabyte: an XML element repeated.
@@ -270,11 +373,7 @@
 TEST(XlsxLimits, GigabyteSheetIsRefusedWithoutUnpackingIt) {
   const QString path = QDir(test::temp_dir()).filePath("bomb.xlsx");
   {
-    const test::ZipMembers parts =
-        test::workbook_parts("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>",
-                             "<Relationship Id=\"rId1\" "
-                             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                             "Target=\"worksheets/sheet1.xml\"/>");
+    const test::ZipMembers parts = parts_around_sheet();
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_TRUE(z);
